The remove benchmark prints a target, the remove job within 2 times the anchor, but a run that misses it still ends with exit code 0. A script has to parse the printed ratio to notice a slowdown.

Please add an optional `--max-ratio <limit>`. When the measured ratio is above the limit, the run should say so and end with exit code 2, distinct from the 1 used for failures. Without the option, a run's output and exit code stay as they are. An unusable limit or unknown option should be refused before any fixture is built, and `--help` should describe the usage.

At its end the benchmark divides the median job time by the median anchor time, prints the quotient as the ratio and returns 0. The line before it prints the target of 2 times the anchor, but no comparison with that number follows. The comment above the last printf says so openly: a higher ratio also ends with exit code 0. So the program measures exactly the figure that matters, states what it should be, and then leaves the judgement to whoever reads the output.

That is fine for a person at a terminal and awkward for a script. A script that wants to stop on a slowdown has to find the ratio line in standard output and parse it, which ties it to the wording and to the three printed decimals. The program already holds the unrounded value, so the comparison belongs here.

I don't want to make the printed target binding for every run. Timings depend on the machine and its load, and a run that ends with 0 today would suddenly fail. The limit should therefore be something the caller asks for. I also prefer a number to a bare switch that enforces 2: a noisy machine may need a looser limit, and someone guarding an improvement may want a tighter one. Without `--max-ratio` the target stays what it is now, a printed line.

The exit code needs some care. The failure next to the start of `main`, where `useOwnHome` does not succeed, returns 1, and the other failures of the program do the same. If a slow run returned 1 as well, a script could not tell a slow remove job from a broken environment. I give the slow case its own code, 2, and keep it in a named constant, `tooSlowExitCode`, which the help text also uses. An unusable argument is an ordinary failure to run and returns 1.

Take a job median of 2.4 s and an anchor median of 1.0 s. The present lines print a ratio of 2.400 and return 0. With `--max-ratio 2` the new lines print the same ratio, then a line on standard error with the measured ratio and the limit, and return 2. With a job median of 1.5 s the ratio is 1.500, which is within the limit, so the run returns 0 with or without the option.

A ratio equal to the limit has to pass, because the target is worded as within 2 times the anchor; the comparison is therefore a strict greater-than. It uses the unrounded quotient. A ratio of 2.0004 is printed as 2.000 and still exceeds a limit of 2, which would look contradictory if the failure message repeated three decimals. The message prints six, so the reason for such a narrow miss can be read from it.

For the arguments I use `QCommandLineParser`. It is part of QtCore, which the program already uses, and it supplies the help text, the refusal of unknown options and the error for a missing value, none of which I want to write by hand over `argv`. The program does not look at its arguments today, so an unknown option that used to be ignored is now refused. That is wanted: a misspelt `--max-ratio` that silently ran without a limit would be worse than no option at all. Plain words that are not options are still ignored, as before.

The place where the arguments are read matters. `process()` ends the program through `exit()` for `--help` and for an unknown option, and `exit()` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that point, its directory would stay behind on disk. Reading the arguments right after the `QCoreApplication`, before `work` is declared, avoids that. It also means that a bad limit is reported at once and not after a long fixture build.

The limit itself has to be checked beyond being a number. `QString::toDouble` also accepts "nan" and "inf", and no ratio compares as greater than either of them, so such a limit would quietly let every run pass. Zero or a negative limit has the opposite fault, since every real measurement would exceed it. `readMaxRatio` therefore accepts only finite values above zero and otherwise names the text that it was given. An empty value, as in `--max-ratio=`, fails the conversion and is refused in the same way.

A test cannot rely on a particular timing, but the extremes are safe. A limit of 0.000001 should end with 2 and a limit of 1000000 with 0, provided the rounds themselves succeed. The refusals need no fixture and are cheap to pin down: "nan", "0", "-1" and "abc" should each return 1, and `--help` should return 0 and leave no temporary directory behind. A run without arguments should print the same lines as before and return 0 whatever the ratio is. The comment beside the ratio has to change too, because its claim about exit code 0 now holds only without the option.

@@ -1,6 +1,8 @@
 // Removes 500 of the 2,000 packages of a repository through the remove job, and compares it with the anchor:
 // one `reprepro remove <codename> <the same 500 names>` in a copy of the same repository (it exports the
 // indexes at its end, as the job does once).
+// With --max-ratio <limit> the run ends with exit code 2 when the job takes more than <limit> times as long
+// as the anchor; without it the ratio is only printed.
 #include "bench/benchpackages.h"
 #include "engine/processutils.h"
 #include "engine/reposhell.h"
@@ -8,12 +10,15 @@
 #include "tests/support/temprepo.h"
 #include "tests/support/toolrunner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,12 +31,48 @@
 // the middle of three.
 const int rounds = 3;
 const QString codename = QStringLiteral("bench");
+// The exit code of a run that measured everything but came out slower than --max-ratio allows. Every
+// other failure ends with 1.
+const int tooSlowExitCode = 2;
+
+// Reads the limit given with --max-ratio. False, with a line on standard error, when the text is not a
+// finite number above zero. toDouble also takes "nan" and "inf", and no ratio is greater than either, so
+// such a limit would let every run pass.
+bool readMaxRatio(const QString &text, double *maxRatio)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    *maxRatio = value;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The arguments are read before the temporary directory exists: process() leaves through exit() for
+    // --help and for an unknown option, which would skip the directory's destructor.
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with exit code %1 when the job takes more than <limit> times the anchor.")
+            .arg(tooSlowExitCode),
+        QStringLiteral("limit"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the remove job against one reprepro remove of the same packages."));
+    parser.addHelpOption();
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    const bool hasMaxRatio = parser.isSet(maxRatioOption);
+    double maxRatio = 0;
+    if (hasMaxRatio && !readMaxRatio(parser.value(maxRatioOption), &maxRatio)) {
+        return 1;
+    }
     QTemporaryDir work;
     if (!BenchPackages::useOwnHome(work)) {
         return 1;
@@ -161,8 +202,15 @@
     const double anchorSeconds = anchorTimes.at(rounds / 2);
     std::printf("median: remove job %.3f s, anchor %.3f s\n", jobSeconds, anchorSeconds);
     std::printf("target: the remove job within 2 times the anchor\n");
-    // The target is only printed: a job of 1.5 s against an anchor of 1.0 s gives 1.500, within
-    // the limit, but a higher ratio also ends with exit code 0.
-    std::printf("ratio %.3f\n", jobSeconds / anchorSeconds);
+    const double ratio = jobSeconds / anchorSeconds;
+    std::printf("ratio %.3f\n", ratio);
+    // Without --max-ratio the target is only printed: a job of 2.4 s against an anchor of 1.0 s gives
+    // 2.400 and still ends with exit code 0. With it, a ratio equal to the limit passes. The message has
+    // more digits than the line above, so that a narrow miss can be seen.
+    if (hasMaxRatio && ratio > maxRatio) {
+        std::fprintf(stderr, "the remove job took %.6f times as long as the anchor, above the limit of %g\n",
+                     ratio, maxRatio);
+        return tooSlowExitCode;
+    }
     return 0;
 }
